When several charges of one instrument are tied on a day, `Schedule::termsFor` refuses with a message that names only two terms of the first tie it meets. Whoever corrects the charging terms fixes that tie, asks again and is refused for the next one.

The refusal should name every tie for the asked place and day, over all sides, and every term that belongs to each tie. A tie that exists on several sides with the same terms should appear once. When the only tie is between two terms, the message must stay exactly as it is today.

The behaviour comes from `refuseTies`. It walks through the winners of one side, looks for a second winner with the same charge and item after the current one, and throws `Refused` as soon as it finds one. `termsFor` calls it once per side, so the throw also ends the loop over `set.bySide`. The message therefore covers one pair on one side, whatever else is wrong on that day.

Two kinds of information are lost. Ties of other charges, or of the same charge on a later side, are not mentioned at all. If three terms are equally specific for one charge, the third is not mentioned either. The information is available at that point, because `compete` keeps all equally specific rivals among the winners. Only the reporting stops early.

An example shows the effect. Assume all terms are for both sides and are for the market SH, and the place is SH:600519 on 2024-01-02. charges.csv:2 and charges.csv:3 charge commission with the code patterns `60*` and `*19`. charges.csv:4, charges.csv:5 and charges.csv:6 charge transfer_fee with `60*`, `*19` and `6*9`. Each pattern has two characters besides its star, so by the definition of `Specificity` the terms of each charge are equally specific.

Today this gives "charges.csv:2 and charges.csv:3 both charge commission of SH:600519 on 2024-01-02 and neither is more specific; make one of them so". Nothing points to transfer_fee. After commission is corrected, the next call names charges.csv:4 and charges.csv:5, but not charges.csv:6. A person who answers that by deleting charges.csv:5 is refused a third time, now for charges.csv:4 and charges.csv:6.

I want to separate finding ties from refusing them. `collectTies` takes the winners of one side and adds its ties to a list that all sides share, and `refuseTies` throws once if that list is not empty. A `Tie` is a vector of `const Term*`, the same type as a side's winners, so no new structure is needed. Both functions stay in the unnamed namespace, and the signature of `termsFor` does not change.

The alternative would be to let `compete` record a tie when it meets an equally specific rival. That is wrong at that moment, because a later term may be more specific than all of them and remove them, and the recorded tie would have to be withdrawn again. Checking after every term has competed is the existing rule, and I keep it. Grouping the winners by charge from the start would also expose ties directly, but then the groups would follow the first appearance of each charge. The winners would have to be put back into the order of the schedule, which `termsOf` promises.

Inside `collectTies` each tie must be built exactly once per side. For each winner I first check whether a rival stands before it. If so, that rival has already brought it into its own tie, and the winner is skipped. Otherwise `std::copy_if` copies the winner and its later rivals, so the terms keep the order of the winners. A vector with a single term is no tie and is dropped. The test for rivalry remains `sameCharge`, so one charge of two different fee items still does not count as a tie.

The sides need more care. A term for both sides competes on each of them, so a tie between two such terms turns up again and again. The current code hides this by throwing on the first side. Once all sides are collected, the same vector of pointers would be added repeatedly, so I compare the whole vector with the ties already in the list and add only a new one. Comparing pointers is sound here, because all of them point into the one list of terms that the schedule keeps. Comparing only the charge would be too coarse: commission may be tied between two terms on the buying side and between two different terms on the selling side, and both ties have to be named.

The wording is the part a caller can notice. For a single tie of two terms I keep the present sentence character for character, since tests or a user interface probably compare or display it. For a first tie of three or more terms, "both" and "neither" would be wrong, so the sentence says "all charge" and "none is more specific". Each further tie follows as "; likewise", the places of its terms, "for" and the charge. In the example the new message is today's sentence followed by "; likewise charges.csv:4, charges.csv:5 and charges.csv:6 for transfer_fee".

I put the additions at the end because the message then still opens with the familiar sentence when the first tie is a pair. The advice remains correct for larger ties: the terms of a tie are equally specific, so making one of them more specific than another puts it above all of them. The instrument and the date are not repeated, because they are the same for every tie of one call. The result is still one sentence without a line end, which is what `Refused` asks for. The fee item of an option is not in today's message, and I leave it out of the additions too, since the `where` of each term already leads to the right line.

Nothing else about the refusal moves. The exception type stays `Refused`, and a call throws in exactly the cases in which it throws now, because a tie exists exactly when some winner has a later rival on the same side. The first tie in the list also starts with the pair that is named today, since sides and winners are visited in the same order. `termsFor` returns the same set when there is no tie.

The cost is one small vector per charge and side, even when nothing is tied. A folder has some tens of terms, and `termsFor` already looks at every one of them, so callers are told to keep the answer for `TermSet::dates()`. I prefer the simple form to a separate counting pass that would only avoid these allocations.

Tests should pin down five things. A single pair gives exactly the present text. Three equally specific terms of one charge are all named, with "all" and "none". Ties of two charges appear in one message, the earlier one first. A tie between two terms for both sides is named once, while different ties of one charge for buying and for selling are both named. Finally, a more specific term later in the schedule still removes a tie of three, so that no refusal happens.

@@ -4,7 +4,7 @@
  * shares them between copies. termsFor passes each term through appliesTo, narrows the date range
  * with cut, and lets the terms that contain the day compete side by side, so that the most
  * specific one of each charge and item remains. Ties are refused only after every term has
- * competed.
+ * competed, and the ties of all sides together, so that one refusal names every one of them.
  */
 #include "cost/schedule.h"
 
@@ -18,6 +18,10 @@
 // Terms are rivals only when both charge and fee item match; one charge of two different items is
 // no rivalry.
 bool sameCharge(const Term& a, const Term& b) { return a.charge == b.charge && a.item == b.item; }
+
+/// Two or more equally specific terms of one charge and item that remain on the same side, in the order of the
+/// schedule.
+using Tie = std::vector<const Term*>;
 
 /// Cuts the range so that no term starts or ends within the range.
 void cut(DateRange& range, const DateRange& term, Date day) {
@@ -45,7 +49,7 @@
 }
 
 /// Puts the term among a side's winners unless one of its charge is more specific; those that are less so leave. Of
-/// equally specific ones all stay, as a later term may be above them all.
+/// equally specific ones all stay, as a later term may be above them all, and as a refusal names each of them.
 void compete(const Term& term, std::vector<const Term*>& winners) {
     const auto isRival = [&](const Term* other) { return sameCharge(*other, term); };
     // Rivals already among the winners are equally specific, so comparing with the first one found
@@ -64,16 +68,49 @@
     winners.push_back(&term);
 }
 
-void refuseTies(const std::vector<const Term*>& winners, const Place& place, Date date) {
+/// Adds the ties among a side's winners, except those that another side has already added: terms for several sides tie
+/// on each of them.
+void collectTies(const std::vector<const Term*>& winners, std::vector<Tie>& ties) {
     for (auto first = winners.begin(); first != winners.end(); ++first) {
-        const auto second = std::find_if(std::next(first), winners.end(),
-                                         [&](const Term* other) { return sameCharge(**first, *other); });
-        if (second != winners.end()) {
-            throw Refused((*first)->where + " and " + (*second)->where + " both charge " + (*first)->charge + " of " +
-                          place.instrument() + " on " + date.text() +
-                          " and neither is more specific; make one of them so");
+        const auto isRival = [&](const Term* other) { return sameCharge(**first, *other); };
+        // A rival before this winner has already brought it into its own tie.
+        if (std::any_of(winners.begin(), first, isRival)) {
+            continue;
+        }
+        // The winner is its own rival here, so the tie begins with it.
+        Tie tie;
+        std::copy_if(first, winners.end(), std::back_inserter(tie), isRival);
+        if (tie.size() > 1 && std::find(ties.begin(), ties.end(), tie) == ties.end()) {
+            ties.push_back(std::move(tie));
         }
     }
+}
+
+/// "charges.csv:2 and charges.csv:5", "charges.csv:2, charges.csv:3 and charges.csv:5".
+std::string textOf(const Tie& tie) {
+    std::string text = tie.front()->where;
+    for (std::size_t index = 1; index < tie.size(); ++index) {
+        text += index + 1 < tie.size() ? ", " : " and ";
+        text += tie[index]->where;
+    }
+    return text;
+}
+
+/// Throws Refused when there is a tie. The first one is explained in full; the others follow in the same sentence, so
+/// that whoever corrects the terms does not meet them one by one.
+void refuseTies(const std::vector<Tie>& ties, const Place& place, Date date) {
+    if (ties.empty()) {
+        return;
+    }
+    const Tie& first = ties.front();
+    const bool isPair = first.size() == 2;
+    std::string sentence = textOf(first) + (isPair ? " both charge " : " all charge ") + first.front()->charge +
+                           " of " + place.instrument() + " on " + date.text() +
+                           (isPair ? " and neither" : " and none") + " is more specific; make one of them so";
+    for (auto tie = std::next(ties.begin()); tie != ties.end(); ++tie) {
+        sentence += "; likewise " + textOf(*tie) + " for " + tie->front()->charge;
+    }
+    throw Refused(sentence);
 }
 
 }  // namespace
@@ -115,11 +152,14 @@
             }
         }
     }
-    // Ties are checked only now, because a more specific term later in the schedule removes both
-    // of them.
+    // Ties are checked only now, because a more specific term later in the schedule removes all
+    // terms of a tie. Every side is looked at before refusing, because each may have ties of its
+    // own.
+    std::vector<Tie> ties;
     for (const std::vector<const Term*>& winners : set.bySide) {
-        refuseTies(winners, place, date);
+        collectTies(winners, ties);
     }
+    refuseTies(ties, place, date);
     return set;
 }
 
